When a step that handles a question file fails in the teacher question tests, the report often says only that something was false. The reason a save gives is dropped, a file that can't be opened looks the same as an empty one, a backup that differs isn't located, and the output of the check tool is cut at a fixed size and left out where its status is wrong. Make these failures explain themselves: why the save or read failed, where the files differ, which questions were loaded, and what the tool wrote. What the tests accept must stay the same.

The tests already have the information they need to explain a failure, but they throw much of it away. saveQuestionFile returns a QString that is empty on success and otherwise says why the file was not written. The tests wrap it in ASSERT_TRUE(saveQuestionFile(...).isEmpty()), so GoogleTest sees only a bool and reports that the value was false where true was expected. A full disk and a failed rename would look exactly the same.

The helper readAll has a similar problem. It returns an empty QByteArray when QFile::open fails, and its own comment admits that this is the same result as for an empty file. The comment leaves it to the caller to tell the two apart, but two of the three calls in the save test pass the result straight on. If the ".bak" file were missing, the comparison would fail with an empty array on one side and no word about the file that could not be opened.

The comparison of the backup with firstBytes has its own weakness. EXPECT_EQ on two QByteArray values of several thousand characters prints them as containers, and GoogleTest probably shows just the first elements of each. The save test changes the question of the record at index 4, which begins at byte 1700 with records of 425 bytes. If the backup wrongly held the new file, the difference would lie far beyond anything that output shows.

The last group is the lambda that runs the check tool. It hands the result of std::tmpfile to the tool without testing it and then calls std::rewind on it, so a null pointer would probably end in a crash instead of a failed check. The descriptor from ::open is not tested either. The messages go into one buffer of 4096 bytes, of which at most 4095 are filled, and the comment there warns that a longer report would be cut and that the counts below could miss messages.

For saving I want a small function that returns ::testing::AssertionResult. I call it saved, and it takes the same path and records as saveQuestionFile. On an empty result it gives success, and otherwise a failure with the path and the returned text. The alternative is to keep the QString in a local variable before every assertion and stream it, but that repeats the same two lines at each save and is easily forgotten in the next test. With AssertionResult, ASSERT_TRUE(saved(path, first)) still stops the test at the same point, and the reason is part of the failure.

For reading, readAll should report the failure itself with ADD_FAILURE, giving the path and QFile::errorString, and still return an empty array. A non-fatal failure is the right strength here, because the function returns a value and a fatal GoogleTest assertion only works in a function that returns void. This makes readAll stricter than before, since a file that can't be opened now fails the test by itself. That is safe as long as each file it reads is supposed to exist, which holds in the save test: the question file is read after a successful save, and the ".bak" file after the second one.

For the backup I compare with a function sameFile that knows the layout of a question file. It uses the same operator== as the present comparison, so it accepts exactly what was accepted before. When the arrays differ, it looks for the first differing byte, divides the position by QuestionRecordSize to get the record number counted from one, and finds the field through QuestionRecordFields. The field is named by fieldName, which the question text module provides for messages, so a failure uses the same words as the program.

Take the case of a backup that holds the file just written. Today the failure prints two arrays and leaves the reader to find the difference. With sameFile, the first difference falls in the record that begins at byte 1700, and 1700 / 425 + 1 gives record 5, with the remainder inside the question field. The message then names both sizes, record 5 and "питання", which tells the maintainer at once that the changed question has reached the backup.

The search has two edge cases. If one array is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is where that file ends; both sizes stand in the message, so the cause is plain. If the array read is empty, the position is 0, which gives record 1 and the question field. The loop over the fields always ends, because the question field begins at offset 0 and no remainder is smaller than that.

The check that the changed question can be loaded uses a bool found, so a failure says nothing about what was in the deck. I collect the texts into a QStringList and test it with contains. It is the same equality on the same texts and still doesn't depend on the order of the deck, but a failure can now list every question that was loaded. The check on the note from recordsOf streams the note as well, since that string is precisely what is in doubt when it doesn't contain the 3.

In the lambda, a null result from std::tmpfile or a negative descriptor becomes a reported failure with the text of errno, and the lambda returns -1. The tool documents only 0, 1 and 2 as its statuses, so -1 can't be taken for a result, and the status checks after it fail too. On the second of these paths the temporary file has to be closed before returning. The descriptor needs no closing after the tool has run, because runQuestionTool closes it. I clear said at the start, so an early return cannot leave messages from the previous call in it.

Reading the messages becomes a loop that appends to a QByteArray until std::fread returns 0. For a report of 5000 bytes, the present code keeps the first 4095 and loses the other 905, so a count could come out too low without any hint of the reason. The loop takes 4096 bytes and then 904, and keeps all 5000. A larger buffer would only move the limit. I convert to QString after the loop and not piece by piece, because a Cyrillic letter takes two bytes in UTF-8 and could be split between two reads. A read error, checked with std::ferror, is reported as well.

The first check of the tool's status expects 1 but streams nothing, although the check expecting 0 already streams said. I give the first one the same message. The order is safe: GoogleTest evaluates the compared values before it builds the message, so said already holds the output of that call. This matters because a status of 2 would mean wrong use or an unreadable file, and only the messages say which.

No further tests are needed for this, since the helpers have no behaviour of their own beyond the tests that use them. What has to hold is that the accepted results stay the same: a save passes exactly when the returned string is empty, the backup must equal the earlier bytes exactly, the changed question must be in the deck, and the expected statuses are still 1 and 0. The only new ways to fail are a file, a descriptor or a stream that cannot be used, and in those cases the checks could not have been trusted anyway.

@@ -24,7 +24,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -45,12 +47,46 @@
     return r;
 }
 
-// A file that can't be opened reads as an empty array, the same as an empty file, so a caller that
-// must tell them apart has to check the size or the existence itself.
+// A file that can't be opened reads as an empty array, the same as an empty file, so the failure is
+// reported here, with its reason, and fails the test that asked for the file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Saves the records and, when that fails, gives the reason to the assertion. An empty string
+// returned by saveQuestionFile means the file was saved; otherwise it holds the problem.
+::testing::AssertionResult saved(const QString& path, const std::vector<TQuestionRecord>& records)
+{
+    const QString problem = saveQuestionFile(path, records);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " not saved: " << problem.toStdString();
+}
+
+// Compares the bytes of two question files. They are too long to print, so a failure names the
+// record (counted from one) and the field of the first difference. Where one file is the beginning
+// of the other, that is the place where the shorter one ends.
+::testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t record = static_cast<std::size_t>(at) / QuestionRecordSize;
+    const std::size_t byte = static_cast<std::size_t>(at) % QuestionRecordSize;
+    int field = QuestionFieldCount - 1;
+    while (QuestionRecordFields[static_cast<std::size_t>(field)].offset > byte)
+        --field;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference in record " << record + 1 << ", "
+                                         << fieldName(field).toStdString();
 }
 
 TEST(TeacherQuestionFields, RoomLeftAndMissingCharacters)
@@ -158,8 +194,7 @@
 TEST_F(TeacherQuestionFolder, SaveKeepsThePreviousFileAndWritesWholeRecords)
 {
     std::vector<TQuestionRecord> first = twelve();
-    // An empty string returned means the file was saved; otherwise it holds the problem.
-    ASSERT_TRUE(saveQuestionFile(path, first).isEmpty());
+    ASSERT_TRUE(saved(path, first));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
     const QByteArray firstBytes = readAll(path);
     EXPECT_EQ(firstBytes.size(), QuestionCount * static_cast<int>(QuestionRecordSize));
@@ -168,29 +203,29 @@
     // below can only match if it holds the bytes from before this save.
     std::vector<TQuestionRecord> second = first;
     second[4].Question.set(QStringLiteral("Змінене питання"));
-    ASSERT_TRUE(saveQuestionFile(path, second).isEmpty());
-    EXPECT_EQ(readAll(path + QStringLiteral(".bak")), firstBytes);
+    ASSERT_TRUE(saved(path, second));
+    EXPECT_TRUE(sameFile(readAll(path + QStringLiteral(".bak")), firstBytes));
 
     // Read back as the test reads it.
     QuestionDeck deck;
     QuestionFile file;
     loadQuestions(deck, file, path);
-    bool found = false;
     // Looks through the whole deck, so the test doesn't depend on the place loadQuestions gives
-    // the changed question.
+    // the changed question; a failure lists the questions that were loaded.
+    QStringList loaded;
     for (const TQuestionRecord& q : deck.Questions)
-        found = found || q.Question.text() == QStringLiteral("Змінене питання");
-    EXPECT_TRUE(found);
+        loaded.append(q.Question.text());
+    EXPECT_TRUE(loaded.contains(QStringLiteral("Змінене питання"))) << loaded.join(u'\n').toStdString();
     QString note;
     // Three stray bytes after the last whole record must not become a record of their own: the
     // count stays the same and the note tells how many bytes were left over.
     EXPECT_EQ(recordsOf(readAll(path) + "xyz", &note).size(), static_cast<std::size_t>(QuestionCount));
-    EXPECT_TRUE(note.contains(u'3'));
+    EXPECT_TRUE(note.contains(u'3')) << note.toStdString();
 }
 
 TEST_F(TeacherQuestionFolder, EditingSetsTheMarkByTheRadioButton)
 {
-    ASSERT_TRUE(saveQuestionFile(path, twelve()).isEmpty());
+    ASSERT_TRUE(saved(path, twelve()));
     QuestionEditor editor;
     ASSERT_TRUE(editor.openFile(path));
     // The index counts from zero, so this is the second record, whose right answer is 2.
@@ -293,35 +328,51 @@
     wide.answer(3).set(QStringLiteral("!") + QString(98, u'Ж'));  // the right answer's mark is not shown
     // Index 4 is the fifth record, "запис 5" in the messages expected below.
     records[4] = wide;
-    ASSERT_TRUE(saveQuestionFile(path, records).isEmpty());
+    ASSERT_TRUE(saved(path, records));
     // Runs the check on the saved file and returns its status, with the messages it wrote in said,
     // replaced on each call. The file has to be saved before the call, since the tool reads it
-    // from path.
+    // from path. When the tool can't be run the reason is reported and -1 returned, which is none
+    // of its statuses.
     const auto check = [&](const TextFitter& fit, QString& said) {
+        said.clear();
         std::FILE* err = std::tmpfile();
-        const int status = runQuestionTool({QStringLiteral("check"), path}, lookQuestionPicture,
-                                           ::open("/dev/null", O_WRONLY | O_CLOEXEC), err, fit);
+        if (!err) {
+            ADD_FAILURE() << "no temporary file for the messages: " << std::strerror(errno);
+            return -1;
+        }
+        const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (out < 0) {
+            ADD_FAILURE() << "/dev/null cannot be opened: " << std::strerror(errno);
+            std::fclose(err);
+            return -1;
+        }
+        const int status = runQuestionTool({QStringLiteral("check"), path}, lookQuestionPicture, out, err, fit);
         // The tool leaves the position at the end of what it wrote; without going back, the read
         // would find nothing.
         std::rewind(err);
-        char buffer[4096] = {};
-        // At most 4095 bytes are read, so a longer report would be cut and the counts below could
-        // miss messages.
-        said = QString::fromUtf8(buffer, static_cast<qsizetype>(std::fread(buffer, 1, sizeof buffer - 1, err)));
+        // Read to the end, so that the counts below see every message, and converted only then: a
+        // letter of two bytes may lie across two reads.
+        QByteArray written;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, err))
+            written.append(buffer, static_cast<qsizetype>(n));
+        if (std::ferror(err))
+            ADD_FAILURE() << "the messages were read only up to byte " << written.size();
         std::fclose(err);
+        said = QString::fromUtf8(written);
         return status;
     };
     QString said;
-    EXPECT_EQ(check(tk::cutQuestionFields, said), 1);
+    EXPECT_EQ(check(tk::cutQuestionFields, said), 1) << said.toStdString();
     EXPECT_EQ(said.count(QStringLiteral("не вміщується у вікні тесту")), 2) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("запис 5, питання"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("запис 5, відповідь 3"))) << said.toStdString();
     // With the short texts back in the file, the same fitter must pass it.
-    ASSERT_TRUE(saveQuestionFile(path, twelve()).isEmpty());
+    ASSERT_TRUE(saved(path, twelve()));
     EXPECT_EQ(check(tk::cutQuestionFields, said), 0) << said.toStdString();
 
     QuestionEditor editor;
-    ASSERT_TRUE(saveQuestionFile(path, twelve()).isEmpty());
+    ASSERT_TRUE(saved(path, twelve()));
     ASSERT_TRUE(editor.openFile(path));
     auto* edit = editor.findChild<QLineEdit*>(QStringLiteral("question"));
     auto* warning = editor.findChild<QLabel*>(QStringLiteral("warning"));
